The EEPROM menu can read back only one fixed range, the sample string's 25 bytes at offset 0, and it prints them as text. A zero byte cuts the output short, so after an erase or with other data on the part the tester learns little. Please add a choice 6 that asks for an offset and a number of bytes, from 1 to 512, and shows each byte's address, hex value and printable character. Negative offsets and other lengths should be refused with a message, library failures reported as for reads, and end of input should leave the menu. Choices 1 to 5 must keep their meaning.

The read choice in this menu is built around the sample string. It calls `read(buffer, 0, kSampleLength)` with `kSampleLength` equal to 25, and prints the result through `%s` from a zero-filled buffer of 100 bytes. That works when the sample has just been written, because the zero tail ends the string after the last byte that was read. It works poorly for any other content, since `%s` treats the bytes as text and stops at the first zero.

A concrete case shows the cost. If the 25 bytes on the part are all zero, the present code prints `String read from EEPROM = '' `, and the tester cannot tell how many bytes came back or what they were. If the bytes begin with 0x41, 0x00, 0x42, the output is just `A`, and the 0x42 behind the zero is lost. If the part holds bytes of 0xFF, they go to the terminal raw. So the menu offers an erase but no dependable way to look at its effect.

The range is the second limit. The library header describes parts of 128, 256 or 512 bytes, yet the read choice never looks beyond the first 25. The table `kEepromLines` already holds `kInvalidEepromAdd` and `kEepromOutOfBound`, the two failures that the header ties to ranges outside the part. A fixed range of 25 bytes at offset 0 fits even the smallest of those sizes, so a healthy part should never produce either line from that read. Letting the tester choose the range gives both lines a use.

I want a separate choice and not a different output for choice 3. The text form is the natural check that the sample survived a write, and someone may compare that line with what the write printed. A new function, `DumpRange`, leaves that result alone. I do want the comment in the sample read to say that a zero byte inside the data also ends the string, because the present comment mentions only the zero tail.

The number needs some care. Choice 5 is labelled Exit, and it works by falling into `default`, which returns. Moving Exit to 6 would look tidier, but anyone used to typing 5, or feeding it from a script, would suddenly start a dump. I therefore keep 5 as it is and print the new choice after it. The one number that changes meaning is 6, which today leaves the menu like any other unlisted number. The comment above `PrintMenu` says that only 1 to 4 have cases, so it has to be corrected as well.

Another approach is to query the size and dump the whole part without asking anything. It needs no input handling, but it prints up to 512 bytes when the tester may care about three, and it could never exercise the range failures. Asking for an offset and a length covers the full dump too: on a 512-byte part the tester enters 0 and 512. The size itself is already available from choice 1.

Both values come from `ReadNumber`, which returns an `int`, clamps larger values and yields 0 for a token that does not start a number. A negative offset would turn into a huge `uint32_t`, so I refuse it before the call. A length below 1 or above 512 is refused as well. The upper limit matters because the destination is a local buffer of `kMaxDumpLength` bytes, and the check guarantees that the requested length fits in it. An unreadable length token becomes 0 and gets the same message, while an unreadable offset is simply taken as 0, in line with how `ReadNumber` is documented.

I leave the upper end of the offset to the library. The menu does not know which of the three sizes is fitted, and a second copy of that rule could drift from the library's own. For offset 500 and length 20, the range ends past even the largest part, so the library should refuse it, probably with `ZEV_EEPROM_OUT_OF_BOUND`. The dump passes the status to `PrintStatus` with `kEepromLines`, the same table that write, read and erase share, and prints no bytes. The comment on that table should name the dump among its users.

End of input can now occur in the middle of a choice, at either prompt. The header for the menus promises that a sub-menu returns at the end of input, so `DumpRange` returns false in that case and the switch returns from the menu. Going back to the loop would probably end the same way, but only after printing the whole menu once more to nobody. In the other outcomes, including a missing export and a refused range, the function returns true and the menu carries on.

For the layout I choose rows of 16 bytes: a four-digit hex address, the values as two hex digits, then the characters. Bytes from 0x20 up to 0x7E appear as themselves and the others as a dot, so control bytes and 0xFF cannot disturb the terminal. A short last row is padded in the hex part, which keeps the character column aligned. The address is the EEPROM offset and not an index into the buffer, because the tester asked in terms of the part.

With 25 zero bytes on the part, entering 6, 0 and 25 gives two rows. The first starts with `0000`, followed by sixteen `00` values and sixteen dots; the second starts with `0010` and has nine of each. With offset 16, length 3 and the bytes 0x41, 0x00, 0x42, there is a single row at `0010` showing `41 00 42` and, in the character column, `A.B`. Today, entering 6 only leaves the menu.

A test should pin down those two dumps, since they cover the padding, the address and the embedded zero. It should also check that lengths 0 and 513 and offset -1 are refused without calling the read export, that length 512 is accepted, and that a failing status prints its line and no rows. Input ending after the offset should leave the menu, and 5 should still leave it too. A test that compares the complete menu text, if there is one, has to expect the additional line for 6.

@@ -1,7 +1,9 @@
-// The EEPROM menu: size, write and read back a sample string, erase.
+// The EEPROM menu: size, write and read back a sample string, erase, dump a range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ZEVLibDynamicLoadTest/ZEVLibDnTest/console_input.h"
 #include "ZEVLibDynamicLoadTest/ZEVLibDnTest/library_session.h"
@@ -18,12 +20,18 @@
 // sizeof counts.
 static_assert(sizeof kSample - 1 == kSampleLength);
 
-// Shared by write, read and erase. The size query uses kInitLines instead.
+// The longest range one dump shows: the whole of the largest part (512 bytes).
+constexpr int kMaxDumpLength = 512;
+// The bytes in one printed row of a dump.
+constexpr uint32_t kDumpRowLength = 16;
+
+// Shared by write, read, erase and dump. The size query uses kInitLines instead.
 constexpr StatusLine kEepromLines[] = {lines::kLibFailure,     lines::kMoreThanOneDev,    lines::kFrmWrkInitFail,
                                        lines::kHdwreInitFail,  lines::kDevComFail,        lines::kInvalidArg,
                                        lines::kInvalidEepromAdd, lines::kEepromOutOfBound};
 
-// Only 1 to 4 have cases, so 5, like any other number, ends the menu.
+// Only 1 to 4 and 6 have cases, so 5, like any other number, ends the menu. The dump is listed
+// after Exit so that 5 keeps its meaning.
 void PrintMenu() {
   std::fputs("-------- EEPROM functions Test Menu -----------\n", stdout);
   std::fputs("\t1. Calculate EEPROM Size \n", stdout);
@@ -31,6 +39,7 @@
   std::fputs("\t3. Read from EEPROM \n", stdout);
   std::fputs("\t4. Erase EEPROM \n", stdout);
   std::fputs("\t5. Exit \n", stdout);
+  std::fputs("\t6. Dump EEPROM bytes \n", stdout);
 }
 
 void CalculateSize(const LibrarySession& session) {
@@ -65,13 +74,64 @@
   // Zero-filled well beyond the bytes read, so they print as a string.
   uint8_t buffer[100] = {};
   // Reads the same 25 bytes from offset 0. The zero-filled tail of the buffer ends the string for
-  // %s.
+  // %s, but a zero byte among the 25 ends it there too; DumpRange shows such data in full.
   const ZEV_STATUS status = read(buffer, 0, kSampleLength);
   if (status == ZEV_SUCCESS) {
     std::printf("String read from EEPROM = '%s' \n", reinterpret_cast<const char*>(buffer));
   } else {
     PrintStatus(status, kEepromLines);
   }
+}
+
+// Prints rows of the EEPROM address, the bytes in hex and their characters, with a dot for a byte
+// that is not printable ASCII. `offset` is the EEPROM address of bytes[0].
+void PrintDump(const uint8_t* bytes, uint32_t offset, uint32_t length) {
+  for (uint32_t row = 0; row < length; row += kDumpRowLength) {
+    const uint32_t count = std::min(kDumpRowLength, length - row);
+    std::printf("%04X ", static_cast<unsigned>(offset + row));
+    for (uint32_t i = 0; i < kDumpRowLength; ++i) {
+      if (i < count) {
+        std::printf(" %02X", static_cast<unsigned>(bytes[row + i]));
+      } else {
+        // Keeps the characters of a short last row in their column.
+        std::fputs("   ", stdout);
+      }
+    }
+    std::fputs("  ", stdout);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t byte = bytes[row + i];
+      std::putchar(byte >= 0x20 && byte < 0x7F ? byte : '.');
+    }
+    std::putchar('\n');
+  }
+}
+
+// Asks for an offset and a length and dumps that range. False at the end of input, when the menu
+// must return.
+bool DumpRange(const LibrarySession& session) {
+  const auto read = ZEV_REQUIRE(session, ZEVLibReadEeprom);
+  if (read == nullptr) return true;
+  std::fputs("Enter the EEPROM offset: ", stdout);
+  const std::optional<int> offset = ReadNumber();
+  if (!offset) return false;
+  std::printf("Enter the number of bytes (1 to %d): ", kMaxDumpLength);
+  const std::optional<int> length = ReadNumber();
+  if (!length) return false;
+  // The length must fit the buffer. Whether the range fits the part is for the library to say.
+  if (*offset < 0 || *length < 1 || *length > kMaxDumpLength) {
+    std::fputs("Invalid offset or number of bytes \n", stdout);
+    return true;
+  }
+  uint8_t buffer[kMaxDumpLength] = {};
+  const uint32_t start = static_cast<uint32_t>(*offset);
+  const uint32_t count = static_cast<uint32_t>(*length);
+  const ZEV_STATUS status = read(buffer, start, count);
+  if (status == ZEV_SUCCESS) {
+    PrintDump(buffer, start, count);
+  } else {
+    PrintStatus(status, kEepromLines);
+  }
+  return true;
 }
 
 void Erase(const LibrarySession& session) {
@@ -110,6 +170,9 @@
       case 4:
         Erase(session);
         break;
+      case 6:
+        if (!DumpRange(session)) return;
+        break;
       // Any other number leaves, including 5 and the 0 that an unreadable token yields.
       default:
         return;
